The player frame tests accept pictures they should reject. The size check looks only at a few header bytes, so a file cut off right after its header, or one that is not a PNG, still passes if those bytes match. In the seven-frame run, frame 3's size is never checked, and extra pictures such as frame 4 go unnoticed. Please make that test accept only the expected files, each a structurally complete PNG of the screen size. Also cover a run that writes every frame on a wide screen with sides above 255 pixels.

The test for numbered frames promises that every Nth frame is written as a PNG of the screen size, but its checks hold the player to less. It confirms that frames 3 and 6 exist, that frame 7 does not, and that frame 6 has the right size. A player that also wrote frame 4, or that wrote frame 3 at a wrong size, would pass those checks.

The larger gap is in `PngSize`. It reads 24 bytes into a zeroed buffer and decodes the integers at offsets 16 and 20. Its own comment explains that the first 16 bytes are the signature, the chunk length and the chunk type, yet nothing compares them with anything. The function therefore reports a size for any file with suitable bytes in those two positions, and it cannot tell whether anything follows the header.

Take a file that holds only the first 24 bytes of a 48x80 PNG, as an interrupted write might leave. The present function returns 48x80 and the comparison succeeds, although no viewer could show a picture from it. Twenty-four bytes that are zero except for 48 and 80 in the right positions also give 48x80. Both files should fail, so `PngSize` will return 0x0 for them. The present code already uses that value to make an unreadable file fail the comparison, so callers keep comparing a pair as they do now.

I read the whole file with `ReadFileText`, which the temporary directory header already provides next to `WriteFile`. The function first requires 24 bytes, the eight-byte signature and `IHDR` as the first chunk type. Checking the length first also matters for safety: `compare` throws if its start position lies past the end of the string, and `be` indexes the string directly. A missing file reads as an empty string and gives 0x0 through the same branch.

Completeness comes from walking the chunks. Each chunk has 12 bytes of length, type and checksum around its data, and `IEND` must be the last one. The walk starts at offset 8 and stops at `IEND` or when fewer than 12 bytes remain. The file is accepted only if the 12 bytes at the stopping point end exactly at the end of the file. For the 24-byte file, the `IHDR` length of 13 moves the position from 8 to 33, and 33 plus 12 is not 24, so the result is 0x0. A complete file stops at `IEND` with the sum equal to the file size and gives its real dimensions.

A damaged length needs care, because a test helper must not hang on bad input. `be` will return `uint32_t`, since a signed result could turn a large length negative and move the walk backwards. Adding 12 in 32 bits would also be wrong: a length of 0xFFFFFFF4 would wrap to a step of zero and the loop would never end. I add it as `size_t`, which on a 64-bit build takes the position far past the end and ends the loop. The characters of a `std::string` may be signed, so a small `byte` function converts them to `unsigned char` before shifting, and the existing remark about sign extension stays true.

I considered decoding the image as well, which would prove that the pixel data is sound. That needs a decompressor, and checking the checksums would need a CRC routine. Either is a lot of machinery for a test about which files the player writes and how large they are. The chunk walk catches truncation without a new dependency. It does not prove that the pixels are right, and the comments should not claim so.

For the set of files, I prefer comparing the directory's sorted names with the expected list to adding more existence checks for single numbers. One comparison covers the presence of 3 and 6, the absence of 7, and any other name, including the frames in between. Sorting is needed because directory iteration has no fixed order. Opening the directory with an `error_code` makes a missing directory an empty list, so the test fails on the comparison instead of on an exception. The size check then runs for both expected names and prints the name on failure. The check of the log line for frame 3 stays as it is.

The second case plays three frames with `--frame-every` set to 1 on a 320x272 screen. Here the last frame is due, which complements the seven-frame run where it is not. Both sides of 48x80 fit in one byte, so the existing case never exercises the higher bytes of the header's integers. With 320 and 272, a writer that kept only the low byte would produce 64x16 and fail. The width is also the larger side, so the two cases together cover both orientations.

The wide case assumes that the player accepts 320x272 as readily as 48x80 and treats an interval of 1 like any other. Both are probably so, as the options take plain numbers, but a run has to confirm it. The tests should pin down the exact names for both intervals and the size of each expected picture. `<fstream>` is no longer needed here once the helper reads through `ReadFileText`, while sorting and the fixed-width integer call for `<algorithm>` and `<cstdint>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/shell/DataTempDir.h"
 #include "tests/tools/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using TvFramework::testing::DataTempDir;
+using TvFramework::testing::ReadFileText;
 using TvFramework::testing::WriteFile;
 
 // A game that logs one line and ends.
@@ -28,24 +30,46 @@
     return temp.path() / "out";
 }
 
-// Width and height from a PNG's header.
+// Width and height of a PNG. A file that is missing, cut short or no PNG gives 0x0 and fails the
+// comparison.
 std::pair<int, int> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::string png = ReadFileText(file);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20. Zeroed first, so an unreadable file gives 0x0 and fails
-    // the comparison.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto be = [&](int at) {
+    // then width at 16 and height at 20.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(png[at]); };
+    auto be = [&](size_t at) {
         // PNG stores integers with the high byte first: 00 00 00 30 in hex is 48. The bytes are
         // unsigned, so values from 0x80 up are not sign-extended.
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        return (uint32_t{byte(at)} << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
     };
-    return {be(16), be(20)};
+    // Each chunk is 12 bytes of length, type and checksum around its data, and IEND is the last.
+    size_t at = 8;
+    while (at + 12 <= png.size() && png.compare(at + 4, 4, "IEND") != 0) {
+        // Added as size_t: in 32 bits a damaged length could wrap to a step of 0 and never end.
+        at += size_t{12} + be(at);
+    }
+    if (at + 12 != png.size()) {
+        return {0, 0};
+    }
+    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
-// With 7 frames and every third written, 3 and 6 must exist. The check for 7 shows that the last
-// frame gets no picture of its own when it is not a multiple of 3.
+// The names in a directory, sorted; none when the directory does not exist.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// With 7 frames and every third written, 3 and 6 are the whole output: the frames between get no
+// picture, and neither does the last one when it is not a multiple of 3.
 TEST(PlayerFrames, EveryNthFrameIsWrittenAsNumberedPngOfTheScreenSize) {
     DataTempDir temp;
     const fs::path content = PackGame(temp);
@@ -55,13 +79,32 @@
          "--frames", "7", "--screen", "48x80", "--frames-out", frames.string(), "--frame-every", "3"},
         temp.path() / "play.txt", std::chrono::seconds(60));
     ASSERT_EQ(played.exitStatus, 0) << played.output;
-    EXPECT_TRUE(fs::exists(frames / "frame-000003.png"));
-    EXPECT_TRUE(fs::exists(frames / "frame-000006.png"));
-    EXPECT_FALSE(fs::exists(frames / "frame-000007.png"));
-    EXPECT_EQ(PngSize(frames / "frame-000006.png"), std::make_pair(48, 80));
+    const std::vector<std::string> expected = {"frame-000003.png", "frame-000006.png"};
+    EXPECT_EQ(FileNames(frames), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(PngSize(frames / name), std::make_pair(48, 80)) << name;
+    }
     EXPECT_NE(played.output.find("I: Frame 3 written to " + (frames / "frame-000003.png").string()),
               std::string::npos)
         << played.output;
+}
+
+// Here the last frame is due as well. Both sides are above 255, so each needs a second byte in the
+// PNG header, and the width is the larger one.
+TEST(PlayerFrames, AnIntervalOfOneWritesEveryFrameOfAWideScreen) {
+    DataTempDir temp;
+    const fs::path content = PackGame(temp);
+    const fs::path frames = temp.path() / "frames";
+    const auto played = TvTest::RunChild(
+        {TV_TVSHELL_EXE, "run", "--content", content.string(), "--data-root", (temp.path() / "data").string(),
+         "--frames", "3", "--screen", "320x272", "--frames-out", frames.string(), "--frame-every", "1"},
+        temp.path() / "play.txt", std::chrono::seconds(60));
+    ASSERT_EQ(played.exitStatus, 0) << played.output;
+    const std::vector<std::string> expected = {"frame-000001.png", "frame-000002.png", "frame-000003.png"};
+    EXPECT_EQ(FileNames(frames), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(PngSize(frames / name), std::make_pair(320, 272)) << name;
+    }
 }
 
 TEST(PlayerFrames, WithoutEglThePlayerSaysWhatIsMissingUnlessNoRender) {
